The plain text output of `vandractl list` gives a job's kind, label and path, but not whether the job is loaded or running. That is available only with `--json`, so a quick look at a terminal or a simple shell script has to parse JSON for it. Please add a `--status` option that appends tab-separated columns after the path: state (`running`, `loaded` or `unloaded`), process id, last exit status, last exit time and next run. A value that is not known should read `-`. Without the option the text listing must stay as it is, and the JSON must not change.

The text listing builds one line per job from three values: the kind name, the label and the path, joined by tabs and closed by a newline. Nothing in that loop looks at the live status. The JSON side does better, because `writeStatus` puts a `status` member into the job's object, with whether it is loaded and running, its process id, how and when it last ended, and when it runs next. The information exists in the command, and only the text reader is left without it.

The cause is that the knowledge is tied to JSON. `writeStatus` both decides whether a status is known and writes it to a `JsonWriter`. The decision has three parts: there must be a `JobStatusSource`, the job must have a kind, and the kind must not be machine-wide. A job that passes these tests but that the helper did not name falls back to a default `JobStatus`, which means not loaded. I do not want a second copy of those rules in the text path, where the two could drift apart.

So I move the decision into a small function, `liveStatus`, that returns an optional `JobStatus`, and let `writeStatus` turn an empty result into null. The order of the JSON members and the values written stay the same, since the condition and the fallback are carried over unchanged. The same goes for dates: `writeDate` formats them as UTC in `Qt::ISODate`, and I put that expression into `dateText` so that a time reads identically in both outputs.

The columns should be opt-in. Getting the status means calling `askStatus`, which talks to the helper service, and the controller's description says that the service is started when its socket does not answer. With the standard setup the connection timeout is 15000 ms. A plain `list` today needs none of that, and making it start a service or wait would be a poor trade for people who only want labels. With `--status` the user asks for that cost. The fixed three-column line also matters to scripts, which may well take the path as the last field.

I place the new columns after the path rather than between existing ones. A script that adds `--status` to an existing call and cuts fields one to three still gets the kind, label and path. There are five new columns, in the order state, process id, last exit status, last exit time and next run. They cover the six JSON status fields, because the loaded and running flags fold into one word. A running job says `running`, a loaded job that does not run says `loaded`, and the rest say `unloaded`. I test the running flag first, since it is the stronger statement.

Those three words are not passed through `Texts::tr`. The kind in the first column is printed by its case name, which is meant for the command line and JSON, and a state that a script compares against should be equally stable whatever the user's language is. The option's description is a sentence for people, so it goes through `Texts::tr` like the descriptions of `--system` and `--json`.

Unknown values need a visible mark. An empty field between two tabs is easy to miss by eye, and tools that split on runs of whitespace collapse it and shift the later columns. I use `-` for each unknown value. It cannot be confused with a number: a last exit status of 0 prints as `0`, and a negative one such as -15 prints as `-15`, while only a missing one prints as a lone dash. The optional fields in `JobStatus` already keep missing and zero apart, so no extra bookkeeping is needed.

Take a user agent labelled `com.example.sync` that is running as process 4321, with no recorded exit and no next run. Today its line ends after the path, and passing `--status` makes `parser.parse` fail on the unknown option, so the command returns `CliOutput::fail` with code 2. With the new option, the same kind, label and path are followed by `running`, `4321`, `-`, `-` and `-`. If the helper answers but does not name the job, the five columns are `unloaded` and four dashes.

Now take a job of kind `localDaemon`. `ActionController::isMachineWide` is true for it, so `liveStatus` returns nothing and the line ends with five dashes. The JSON gives null for the same job. It would be wrong to print `unloaded` here, because the helper service does not load such jobs and cannot speak for them. The test accepts only `userAgent` and `localAgent` as not machine-wide, so login items and startup items get dashes as well.

When the helper service cannot be reached, `askStatus` returns no source and each job gets the five dashes. I keep the listing going and leave the exit code to `CliOutput::print`, because the kinds, labels and paths are still correct and the JSON treats this case as null rather than as a failure. Because `statusColumns` always joins five entries, each line gains the same number of columns whether or not its status is known, which keeps field positions dependable.

Combining `--status` with `--json` is harmless. The text columns are built after the JSON branch has returned, and the JSON objects carry their status regardless, so the option has no further effect there. I prefer this to rejecting the pair, since the user asked for the status and gets it. The usage text of the program probably lives elsewhere and still has to be checked for a list of options that should mention the new one.

A test should first pin the listing without the option, so that each line keeps its three fields. With `--status` it should check the number of columns, a running job with its process id, a loaded but idle job with exit status 0, a job the helper does not name, and a machine-wide job with five dashes. A run with no reachable helper should also give five dashes per job and exit code 0. Finally, a JSON comparison for a job with both dates set would confirm that `liveStatus` and `dateText` leave that output alone.

@@ -23,35 +23,83 @@
 // The JSON text is written out in pieces of about this size.
 constexpr qsizetype outputPiece = 256 * 1024;
 
+// What a status column of the text listing holds when its value is not known.
+constexpr QLatin1StringView unknownColumn = "-"_L1;
+
+// A date as the listing prints it, in JSON and text alike.
+QString dateText(const QDateTime &date) {
+    return date.toUTC().toString(Qt::ISODate);
+}
+
 void writeDate(JsonWriter &writer, QLatin1StringView name, const std::optional<QDateTime> &date) {
     writer.key(name);
     if (date)
-        writer.value(date->toUTC().toString(Qt::ISODate));
+        writer.value(dateText(*date));
     else
         writer.value(nullptr);
 }
 
-// The job's live status as the helper service tells it: null when the helper did not
-// answer, or for machine-wide jobs, which it does not load.
+// The job's live status as the helper service tells it: none when the helper did not
+// answer, or for machine-wide jobs, which it does not load. A job that the helper did not
+// name is not loaded.
+std::optional<JobStatus> liveStatus(const Job &job, const JobStatusSource *source) {
+    if (!source || !job.kind || ActionController::isMachineWide(*job.kind))
+        return std::nullopt;
+    return source->status(job.label).value_or(JobStatus());
+}
+
+// The live status as a JSON object, or null when it is not known.
 void writeStatus(JsonWriter &writer, const Job &job, const JobStatusSource *source) {
     writer.key("status"_L1);
-    if (!source || !job.kind || ActionController::isMachineWide(*job.kind)) {
+    const std::optional<JobStatus> status = liveStatus(job, source);
+    if (!status) {
         writer.value(nullptr);
         return;
     }
-    const JobStatus status = source->status(job.label).value_or(JobStatus());
     writer.beginObject();
     writer.key("isLoaded"_L1);
-    writer.value(status.isLoaded);
+    writer.value(status->isLoaded);
     writer.key("isRunning"_L1);
-    writer.value(status.isRunning);
+    writer.value(status->isRunning);
     writer.key("pid"_L1);
-    writer.value(status.pid);
+    writer.value(status->pid);
     writer.key("lastExitStatus"_L1);
-    writer.value(status.lastExitStatus);
-    writeDate(writer, "lastExitTime"_L1, status.lastExitTime);
-    writeDate(writer, "nextRun"_L1, status.nextRun);
+    writer.value(status->lastExitStatus);
+    writeDate(writer, "lastExitTime"_L1, status->lastExitTime);
+    writeDate(writer, "nextRun"_L1, status->nextRun);
     writer.endObject();
+}
+
+// The state in one word. Like the kind names it is not translated, since scripts read it.
+QString stateColumn(const std::optional<JobStatus> &status) {
+    if (!status)
+        return unknownColumn;
+    if (status->isRunning)
+        return QStringLiteral("running");
+    return status->isLoaded ? QStringLiteral("loaded") : QStringLiteral("unloaded");
+}
+
+template <typename T> QString numberColumn(const std::optional<T> &number) {
+    return number ? QString::number(*number) : QString(unknownColumn);
+}
+
+QString dateColumn(const std::optional<QDateTime> &date) {
+    return date ? dateText(*date) : QString(unknownColumn);
+}
+
+// The live status as the columns that follow the path in the text listing, each after a
+// tab. Every job gets all of them, known or not, so that the lines have equal columns.
+QString statusColumns(const Job &job, const JobStatusSource *source) {
+    const std::optional<JobStatus> status = liveStatus(job, source);
+    const JobStatus fields = status.value_or(JobStatus());
+    const QStringList columns = {
+        stateColumn(status),
+        numberColumn(fields.pid),
+        numberColumn(fields.lastExitStatus),
+        dateColumn(fields.lastExitTime),
+        dateColumn(fields.nextRun),
+    };
+    return QLatin1Char('\t') + columns.join(QLatin1Char('\t'));
 }
 
 // Asks the helper service for the status of its jobs; none when it cannot be reached.
@@ -82,6 +130,7 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("system"), Texts::tr("Also list the system's jobs.")});
     parser.addOption({QStringLiteral("json"), Texts::tr("Print JSON.")});
+    parser.addOption({QStringLiteral("status"), Texts::tr("Also print the live status.")});
     parser.addOption({QStringLiteral("root"), Texts::tr("Root folder."), QStringLiteral("root")});
     if (!parser.parse(arguments))
         return CliOutput::fail(parser.errorText(), 2);
@@ -117,10 +166,16 @@
         writer.endArray();
         return CliOutput::printBytes(writer.data());
     }
+    // Only on request: asking may have to start the helper service and wait for it.
+    const bool showsStatus = parser.isSet(QStringLiteral("status"));
+    const std::unique_ptr<JobStatusSource> status = showsStatus ? askStatus() : nullptr;
     QString out;
     for (const JobPtr &job : jobs) {
         out += (job->kind ? Kinds::name(*job->kind) : QString()) + QLatin1Char('\t') + job->label +
-               QLatin1Char('\t') + job->url.value_or(QString()) + QLatin1Char('\n');
+               QLatin1Char('\t') + job->url.value_or(QString());
+        if (showsStatus)
+            out += statusColumns(*job, status.get());
+        out += QLatin1Char('\n');
     }
     return CliOutput::print(out);
 }
